The shared memory tests that check error codes keep one error variable across consecutive calls. A refused Open that reports no code of its own can therefore still pass its check on the code left by the call before it. Each refusal should be judged by the code that its own call reports, so that a missing code shows up as a failure.

Three tests check why a call is refused, and they all work through the out-parameter of SharedMemory::Create and SharedMemory::Open. They declare `uint32_t error = 0`, expect null from the call, and then compare `error` on a separate line. That works in ABlockOfSizeZeroIsRefused, where there is one call. In OpeningANameNobodyUsesFails and AnObjectOthersMayOpenIsNotUsed, however, a second call receives the same variable, which still holds the code from the first, and both checks expect the same code. The second comparison therefore proves nothing about whether the second call set anything.

Take the empty name in OpeningANameNobodyUsesFails, and suppose that Open returns null for it but forgets to write the code. The first Open has already set `error` to kErrorFileNotFound, which is 2, so the second comparison is 2 against 2 and passes. With a fresh value per call, the same fault gives 0 against 2 and fails. The object planted with mode 0666 has the same weakness: Create leaves kErrorAccessDenied, which is 5, and an Open that reported nothing would inherit that 5.

Resetting `error` to 0 between the calls would close the gap, but it keeps the three-step pattern and relies on everyone remembering the reset. I prefer two small helpers, CreateError and OpenError, which start from kErrorSuccess, expect a null result and return the code. Each refusal then reads as one expectation, and the stale value cannot occur because the variable lives only for one call. The helpers call the class directly, because the existing Create helper takes no error argument and keeps its code to itself. The comment above that helper sends tests that check the code to the class, so it has to name the new helpers instead.

If a call unexpectedly succeeds, the null expectation inside the helper fails, and the temporary view is released at the end of that statement. The failure is then reported at the helper's line rather than the test's. I accept that, because a successful call most likely leaves the code at 0, so the comparison in the test fails as well and points to the right place. An EXPECT rather than an ASSERT is needed in the helper, since a fatal assertion cannot be used in a function that returns a value.

The expected codes stay the same: kErrorFileNotFound for the unused and the empty name, kErrorInvalidParameter for size 0, and kErrorAccessDenied for both calls on the planted object. The header documents the code of Open for a name that no process uses, but it does not spell out the code of Open for an object that others may open. Open probably sets kErrorAccessDenied there itself, as the existing check intends, and running the sharper test is what confirms it. The check that the refused object still exists, and the shm_unlink after it, remain necessary and follow the two refusals as before.

@@ -57,8 +57,23 @@
   close(fd);
 }
 
-// Drops the error code, so failure shows only as null; tests that check the code call the class
-// directly.
+// The error code of a Create that has to fail. The code starts as success in every call, so one
+// left by an earlier call cannot pass for this one's.
+uint32_t CreateError(const std::u16string& name, uint32_t size) {
+  uint32_t error = platform::kErrorSuccess;
+  EXPECT_EQ(SharedMemory::Create(name, size, error), nullptr);
+  return error;
+}
+
+// The same for an Open that has to fail.
+uint32_t OpenError(const std::u16string& name) {
+  uint32_t error = platform::kErrorSuccess;
+  EXPECT_EQ(SharedMemory::Open(name, error), nullptr);
+  return error;
+}
+
+// Drops the error code, so failure shows only as null; tests that check the code use CreateError
+// and OpenError.
 std::unique_ptr<SharedMemory> Create(const std::u16string& name, uint32_t size) {
   uint32_t error = 0;
   return SharedMemory::Create(name, size, error);
@@ -105,17 +120,12 @@
 }
 
 TEST(SharedMemory, OpeningANameNobodyUsesFails) {
-  uint32_t error = 0;
-  EXPECT_EQ(SharedMemory::Open(UniqueName(u"nobody-"), error), nullptr);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
-  EXPECT_EQ(SharedMemory::Open(u"", error), nullptr);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(OpenError(UniqueName(u"nobody-")), platform::kErrorFileNotFound);
+  EXPECT_EQ(OpenError(u""), platform::kErrorFileNotFound);
 }
 
 TEST(SharedMemory, ABlockOfSizeZeroIsRefused) {
-  uint32_t error = 0;
-  EXPECT_EQ(SharedMemory::Create(UniqueName(u"zero-"), 0, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorInvalidParameter);
+  EXPECT_EQ(CreateError(UniqueName(u"zero-"), 0), platform::kErrorInvalidParameter);
 }
 
 TEST(SharedMemory, ABlockInUseKeepsItsBytesAndGrowsToWhatACreatorAsks) {
@@ -159,11 +169,8 @@
 TEST(SharedMemory, AnObjectOthersMayOpenIsNotUsed) {
   const std::u16string name = UniqueName(u"planted-");
   PlantObject(name, "planted", 0666);
-  uint32_t error = 0;
-  EXPECT_EQ(SharedMemory::Create(name, 16, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorAccessDenied);
-  EXPECT_EQ(SharedMemory::Open(name, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorAccessDenied);
+  EXPECT_EQ(CreateError(name, 16), platform::kErrorAccessDenied);
+  EXPECT_EQ(OpenError(name), platform::kErrorAccessDenied);
   EXPECT_TRUE(ObjectExists(name));
   // The refused object stays, unlike a leftover one, so the test must unlink it itself.
   shm_unlink(platform::SharedMemoryObjectName(name).c_str());
